The Cancel test of the hardware page runs several cases and leaves a temporary directory behind on each run, while another is given back twice. Every directory the fixture creates should be removed exactly once, and a failed removal should fail the test, so that runs do not litter the temporary folder.

The loop over `cases` calls `SetUp()` at the top and `TearDown()` at the bottom of each pass, although the fixture has already run its own `SetUp()` before the test body and will run its own `TearDown()` after it. According to its comment, the call in the loop builds a new document, page and directory, so the names held in `m_dir` and `m_doc` are replaced before anything has removed the first directory. The closing `TearDown()` of the fixture then works on the directory that the last pass has already removed, and nothing notices because the result of `rmdir` is ignored.

Take two cases, with directory A from the fixture and B and C from the loop. Under the present lines B and C are removed in their passes, C is tried a second time at the end, and A stays on disk. If each pass instead tears the old state down before setting up the new one, the first pass removes A and creates B, the second removes B and creates C, and the fixture removes C. Each directory is then created once and removed once.

I put that order into one fixture function, `StartOver()`, because the order is the point and a comment there can explain it. Deleting just the first `SetUp()` call would not do, since later cases need a fresh document. Turning the table into a parameterized test would also give each case its own fixture, but it moves the whole table for a small gain. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the case would otherwise continue with a half-built page.

To pin this down, `TearDown()` now expects `rmdir` to return 0 and names the directory when it does not. With the present loop that check would fail at the end on C, so a directory given back twice cannot return silently. It also applies to the other tests of the fixture, which should pass because the snapshot is removed first and is probably the only file left in the directory. The checks on `ConfirmClosePage()`, the write count and the document value stay as they are.

@@ -98,7 +98,15 @@
     void TearDown() override {
         // The file goes first, because rmdir removes only an empty directory.
         platform::removeFile(m_doc->snapshot);
-        rmdir(m_dir.c_str());
+        // A directory given back twice fails here as well.
+        EXPECT_EQ(rmdir(m_dir.c_str()), 0) << m_dir;
+    }
+    // Gives a test that runs several cases a new document, page and directory for the next one.
+    // The old directory has to go first, while m_dir and m_doc still name it, because SetUp
+    // replaces both. The last directory is left to the fixture's own TearDown.
+    void StartOver() {
+        TearDown();
+        SetUp();
     }
     controls::CParametersTreeModel& model() { return m_page->Model(); }
     // The model finds a row by its first column, while the value is shown and edited in column 1
@@ -216,9 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Builds a new document, page and directory for the case, so an edit applied in one case
+        // Each case has its own document, page and directory, so an edit applied in one case
         // cannot reach the next.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         m_doc->connected = c.connected;
         m_doc->writeOk = c.writeOk;
         m_boxes.answer = c.answer;
@@ -231,7 +239,6 @@
         EXPECT_EQ(m_page->ConfirmClosePage(), c.closes);
         EXPECT_EQ(m_doc->writes, c.writes);
         EXPECT_EQ(DocValue(m_doc->tree, kInputGain2), c.docTakesEdit ? "-6" : before);
-        TearDown();
     }
 }
 
